The benchmark's timed steps include work of its own: each bare write allocates a request buffer, and the data callback wakes the waiting thread while still holding the mutex that thread needs. Keep this overhead out of the figures, so that they reflect the transfers.

`BareWriter::write` constructs a `std::vector<BYTE>` of `length + lib1394::kTransferOverhead` bytes on every call, so a heap allocation and a matching free go with each request. These writes are meant to be floors for the bus driver alone, and a run that writes many packets pays for the allocation once per packet. On the receive side, `arrived` calls `gCv.notify_all()` while its `lock_guard` still holds `gM`. The thread in `waitFor` has to reacquire `gM` before `wait_for` can return, so it may wake only to block again until `arrived` returns.

For the writer I keep one buffer as a member, sized from the start for `jmdasync::kReplySpaceBytes` plus the overhead. That is 512 + 40 = 552 bytes, enough for a full packet. Each write then calls `assign` with its own size and zeros. I prefer this to a bare `resize`, because bytes from the previous request would survive a `resize`, whereas today every request starts from zeroed memory. A fixed array would also avoid the allocation, but a longer write would overrun it, while the vector simply grows. For the callback, a narrower scope around the two assignments is enough, and the notification follows it.

A quadlet write has `length` 4. At present it allocates 44 bytes, fills them and frees them. With the member buffer it sets the size to 44 within the existing 552 bytes and touches no heap. A 512-byte packet needs exactly 552 bytes, so it fits as well. Zeroing remains part of each write, but it is small next to a driver call.

Notifying after the unlock loses no wakeup, because `gSeen` and `gLast` still change under `gM` and `waitFor` checks its predicate under the same mutex. The shared buffer makes `write` unsuitable for concurrent calls on one `BareWriter`; the benchmark probably writes from a single thread, which still has to be checked. A check should pin down that a short write after a long one sends a zeroed request of its own size, and that `waitFor` still sees both the count and the length. The measured figures may shift slightly, so they should not be compared directly with earlier runs.

@@ -37,9 +37,12 @@
 
 void arrived(ULONG length)
 {
-    std::lock_guard g(gM);
-    ++gSeen;
-    gLast = length;
+    {
+        std::lock_guard g(gM);
+        ++gSeen;
+        gLast = length;
+    }
+    // After the unlock: the woken thread needs the mutex, and its wait is part of the timed step.
     gCv.notify_all();
 }
 
@@ -105,12 +108,15 @@
         node = USHORT(harness.buses->bed().bus().phyIdOf(*harness.unit(0)));
         return h != INVALID_HANDLE_VALUE && lib1394::GetTopologyGeneration(h, &generation) == 0;
     }
+    // The request of every write, with room for the largest packet from the start: a timed write
+    // does not allocate.
+    std::vector<BYTE> buffer = std::vector<BYTE>(jmdasync::kReplySpaceBytes + lib1394::kTransferOverhead);
     void write(ULONG64 address, const BYTE* data, ULONG length)
     {
-        std::vector<BYTE> b(length + lib1394::kTransferOverhead);
-        lib1394::InitWriteRequest(b.data(), lib1394::kLocalBusNumber, node, ULONG(address >> 32), ULONG(address), length,
+        buffer.assign(length + lib1394::kTransferOverhead, BYTE(0));  // nothing left of the last request
+        lib1394::InitWriteRequest(buffer.data(), lib1394::kLocalBusNumber, node, ULONG(address >> 32), ULONG(address), length,
                                   jmdasync::kReplySpaceBytes, generation, data);
-        if (lib1394::SendWriteRequest(h, b.data(), length) != 0) {
+        if (lib1394::SendWriteRequest(h, buffer.data(), length) != 0) {
             std::fprintf(stderr, "bare write failed\n");
             std::abort();
         }
